The clock tests barely touch the moments where local time is most likely to go wrong. The Europe/Madrid case is a single day in July, so the switches to and from summer time go untested, including the hour that occurs twice in October. We also want coverage for day 366 of a leap year, for clocks in different zones used side by side, for returning a clock to the system's zone, for local midnight when the time has a fraction, and for agreement between calendar dates and whole-day counts. Existing checks must stay as they are.

The table of zones and stamps checks both directions of the conversion, but its Europe/Madrid row is 1719792000, which is 02:00:00 on 1 July 2024 with an offset of 7200. That row proves that summer time applies in the middle of summer. It says nothing about when summer time starts or ends, and those are the two moments at which an offset is easily taken from the wrong side.

A concrete pair shows the gap. Madrid moves forward at stamp 1711846800, when 01:59:59 is followed by 03:00:00. A conversion that always used 7200 for Madrid would still satisfy the July row, yet it would show 1711846799 as 02:59:59, a time that does not exist that day. With a row on each side of the switch, 1711846799 has to be 01:59:59 with offset 3600, and 1711846800 has to be 03:00:00 with offset 7200. The loop already feeds each row back through FromLocal, so these rows also cover the way back to Unix seconds.

October needs more care, because the hour from 02:00:00 to 02:59:59 happens twice. A row inside that hour would demand one particular stamp from FromLocal, and Clock.h promises only mktime's reading of repeated times. I therefore put table rows just outside the hour: 1729987199 is 01:59:59 at offset 7200, and 1729994400 is 03:00:00 at offset 3600. Both wall-clock times are unambiguous, so the round trip in the loop stays a fair expectation. In the same table, 1735689599 in UTC pins 31 December 2024 as day 366, whereas the year-end rows beside it stop at 365.

The repeated hour gets its own test. Going from a stamp to local time is never ambiguous, so 1729987200 and the stamp 3600 seconds later must both show 02:00:00 on 27 October, with offsets of 7200 and 3600. Building the second expected value from the first, with just utcOffsetSeconds changed, states that point directly. In the other direction I accept either stamp, because both are correct readings of 02:00:00. Requiring one of them would tie the suite to a single C library's preference. I do not test a time inside the skipped March hour for the same reason: what mktime returns there is its own choice.

The zone is a member of each Clock, but conversions probably go through process-wide time zone state, so one clock could disturb another. A test with three clocks at the epoch covers this: Tokyo must read hour 9, UTC must read hour 0, and a clock whose zone is never set must give the same LocalDateTime before and after the other two are read. The header also says that an empty zone means the system's, so setting the Tokyo clock's zone to an empty string must bring it to that same value. Comparing against the untouched clock keeps the test independent of the zone of the machine that runs it.

Fractions matter to local dates as well, because LocalNow goes through NowUnixSeconds. At 1704088799.75 in America/Mexico_City the date must still be 31 December 2023 at 23:59:59, and rounding to the nearest second would already show the new year. After advancing by 0.25 the clock stands at 1704088800, and the date must be 1 January 2024 at midnight. Both values are exactly representable as doubles, so there is no tolerance to choose.

The checks on DaysFromCivil include 2000 and 2024, which are both leap years under the simple rule of every fourth year. An implementation that ignored the century rule would pass them. The year 2100 separates the two: from 28 February to 1 March is 1 day in the Gregorian calendar, while the simple rule gives 2.

DaysFromCivil and the local conversions should also agree with each other, since both describe the calendar. Rather than choose a few more dates by hand, I walk every day from 31 December 1999 to 1 March 2001 in UTC. Each day number times 86400 goes through ToLocal, and the resulting date must count back to the same day, directly and through dayOfYear. The range contains the whole of the leap year 2000 and the end of the following February. Passing just the date to FromLocal also exercises its default arguments, which should mean midnight.

All of this uses the public interface of Clock and ManualClock, so the tests need nothing new from the program. The zones are ones the suite already relies on, which means no further time zone data is required on the test machine.

@@ -20,7 +20,12 @@
         {"UTC", 0, {1970, 1, 1, 0, 0, 0, 1, 4, 0}},
         {"America/Mexico_City", 1704088799, {2023, 12, 31, 23, 59, 59, 365, 0, -21600}},
         {"America/Mexico_City", 1704088800, {2024, 1, 1, 0, 0, 0, 1, 1, -21600}},
+        {"Europe/Madrid", 1711846799, {2024, 3, 31, 1, 59, 59, 91, 0, 3600}},
+        {"Europe/Madrid", 1711846800, {2024, 3, 31, 3, 0, 0, 91, 0, 7200}},
         {"Europe/Madrid", 1719792000, {2024, 7, 1, 2, 0, 0, 183, 1, 7200}},
+        {"Europe/Madrid", 1729987199, {2024, 10, 27, 1, 59, 59, 301, 0, 7200}},
+        {"Europe/Madrid", 1729994400, {2024, 10, 27, 3, 0, 0, 301, 0, 3600}},
+        {"UTC", 1735689599, {2024, 12, 31, 23, 59, 59, 366, 2, 0}},
         {"<-06>6", 1709251200, {2024, 2, 29, 18, 0, 0, 60, 4, -21600}},
         {"UTC", -1, {1969, 12, 31, 23, 59, 59, 365, 3, 0}},
     };
@@ -33,6 +38,22 @@
                   c.stamp)
             << c.zone << " " << c.stamp;
     }
+}
+
+TEST(Clock, ARepeatedHourDiffersOnlyInItsOffset) {
+    // Madrid goes from 02:59:59 back to 02:00:00 on this day.
+    const int64_t first = 1729987200;
+    const int64_t second = first + 3600;
+    const LocalDateTime summer{2024, 10, 27, 2, 0, 0, 301, 0, 7200};
+    LocalDateTime winter = summer;
+    winter.utcOffsetSeconds = 3600;
+    ManualClock clock;
+    clock.SetTimeZone("Europe/Madrid");
+    EXPECT_EQ(clock.ToLocal(first), summer);
+    EXPECT_EQ(clock.ToLocal(second), winter);
+    // Both stamps are right readings; which one comes back is mktime's choice.
+    const int64_t back = clock.FromLocal(2024, 10, 27, 2);
+    EXPECT_TRUE(back == first || back == second) << back;
 }
 
 TEST(Clock, SettingAZoneLeavesTheProcessZoneAlone) {
@@ -49,6 +70,20 @@
     }
 }
 
+TEST(Clock, EachClockKeepsItsOwnZone) {
+    ManualClock untouched;
+    const LocalDateTime system = untouched.LocalNow();
+    ManualClock tokyo;
+    tokyo.SetTimeZone("Asia/Tokyo");
+    ManualClock utc;
+    utc.SetTimeZone("UTC");
+    EXPECT_EQ(tokyo.LocalNow().hour, 9);
+    EXPECT_EQ(utc.LocalNow().hour, 0);
+    EXPECT_EQ(untouched.LocalNow(), system);
+    tokyo.SetTimeZone("");  // back to the system's zone
+    EXPECT_EQ(tokyo.LocalNow(), system);
+}
+
 TEST(Clock, WholeSecondsDropTheFractionTowardZero) {
     ManualClock clock(1700000000.999);
     EXPECT_EQ(clock.NowUnixSeconds(), 1700000000);
@@ -56,6 +91,14 @@
     EXPECT_EQ(clock.NowUnixSeconds(), -1);
     SystemClock system;
     EXPECT_NEAR(system.NowSeconds(), static_cast<double>(time(nullptr)), 2.0);
+}
+
+TEST(Clock, LocalNowTurnsTheDayOnTheWholeSecond) {
+    ManualClock clock(1704088799.75);
+    clock.SetTimeZone("America/Mexico_City");
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2023, 12, 31, 23, 59, 59, 365, 0, -21600}));
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 1, 1, 0, 0, 0, 1, 1, -21600}));
 }
 
 TEST(Clock, SteppedClockMovesOnEveryRead) {
@@ -74,6 +117,19 @@
     EXPECT_EQ(Clock::DaysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(Clock::DaysFromCivil(2024, 3, 1) - Clock::DaysFromCivil(2024, 2, 28), 2);  // leap day
     EXPECT_EQ(Clock::DaysFromCivil(2025, 9, 1) - Clock::DaysFromCivil(2024, 9, 1), 365);
+    EXPECT_EQ(Clock::DaysFromCivil(2100, 3, 1) - Clock::DaysFromCivil(2100, 2, 28), 1);  // no leap day
+}
+
+TEST(Clock, LocalDatesAndDayCountsAgree) {
+    ManualClock clock;
+    clock.SetTimeZone("UTC");
+    const int64_t end = Clock::DaysFromCivil(2001, 3, 1);
+    for (int64_t day = Clock::DaysFromCivil(1999, 12, 31); day <= end; ++day) {
+        const LocalDateTime local = clock.ToLocal(day * 86400);
+        EXPECT_EQ(Clock::DaysFromCivil(local.year, local.month, local.day), day);
+        EXPECT_EQ(Clock::DaysFromCivil(local.year, 1, 1) + local.dayOfYear - 1, day);
+        EXPECT_EQ(clock.FromLocal(local.year, local.month, local.day), day * 86400);
+    }
 }
 
 }  // namespace
